When FramedPicture::rgb copies a region whose side borders are much wider than the part of the picture in it, the host goes unasked for far too long. A narrow, tall picture with a large margin can have tens of millions of pixels written between two calls of WorkProgress::pause, so a cancel request waits although the callback promises a prompt stop. The amount written between two questions should stay near the intended band size however little of the region comes from the picture itself, except where a single row is already larger. The returned pixels must not change.

FramedPicture::rgb copies a region in bands and calls progress.pause() after each one, so that the host can cancel. The size of a band comes from kBandPixels, which is 1 << 18, or 262144 pixels, described as a millisecond or two of copying. The loop computes band_rows as kBandPixels / inner.width, where inner is the part of the region that lies in the picture. The target of each band, however, is a row range of copy, which has the full width of the region. cv::copyMakeBorder fills columns.before and columns.behind in addition to the inner pixels.

So the band is measured by what is read and not by what is written. As long as the side borders are small, the two are nearly equal and nobody would notice. They drift apart when inner.width is small compared with region.width. The extreme is a region that lies entirely in a side border: spanOf then leaves an inner width of one pixel, and band_rows becomes 262144, which will usually cover all inner rows in a single band.

A less extreme example uses options that a host may pass, because the margin can go up to 1. A picture 100 pixels wide and 10000 tall with that margin gets a border of 10000, and the framed picture is 20100 by 30000. If the whole of it is read, inner.width is 100 and band_rows is 2621. Each full band then writes 2621 times 20100 pixels, about 52.7 million, or some 158 MB, before the next pause. That is about two hundred times the intended amount. The public header promises that a cancelled call returns within some 50 milliseconds, and a band of that size probably puts that promise at risk.

The smallest fix would be to divide by region.width in the loop. It would be correct, but the file would still hold two separate computations of the same quantity. repeatRow already does it right, because it divides by image.cols, the width that is written. The fault exists because the rule is spelled out twice and one copy uses the wrong width. I prefer to state the rule once, in a small template writeBands that takes the destination matrix and derives band_rows from its cols. Both loops then go through it, and neither can choose a different width.

Lowering kBandPixels is no alternative. It would only move the threshold, since the error grows with the ratio of region.width to inner.width, and it would make ordinary copies ask more often for no gain. Limiting the border is not an option either, because the margin is the caller's decision.

With the new measure, the same example gives 262144 / 20100, so 13 rows per band and 261300 pixels written between two pauses. The 10000 inner rows take 770 bands instead of 4. The extra calls are cheap, since pause() does not ask the host again within some milliseconds. For a region without side borders, say 4000 pixels wide, both widths agree and band_rows is 65 before and after. A row longer than kBandPixels still makes a band of one row, because std::max keeps the count at 1 or more.

In rgb the bands now run over rows of copy, from rows.before to rows.before + inner.height, so the row in the picture is inner.y + begin - rows.before. This offset is the one place where a mistake would shift pixels, so I check it at the start: the first band has begin equal to rows.before and therefore reads from inner.y, as it does today. The last band ends at the smaller of begin + band_rows and last, which replaces the old std::min on the remaining height.

repeatRow changes slightly in when it asks. Today it pauses after its first row and then after every band_rows further rows. With writeBands it pauses after the last row of each band. The number of pauses for a given number of rows is the same, and no more than one band is written between two of them. An empty range still does nothing, which matters because rows.before and rows.behind are often 0.

A test should pin the pixels across band edges with wide side borders. A picture of 2 by 600 pixels with a border of 600 suits this: the framed picture is 1202 by 1800, so the 600 inner rows now fall into bands of 218, 218 and 164 rows, where today they are one band. Comparing the result with a border made around the whole picture at once would catch any wrong offset. Counting the host's calls is less reliable as a check, because pause() depends on the clock.

@@ -9,7 +9,7 @@
 namespace kit {
 namespace {
 
-constexpr int kBandPixels = 1 << 18;  // A millisecond or two of copying.
+constexpr int kBandPixels = 1 << 18;  // Written at a time: a millisecond or two of copying.
 
 // A part of a side with the border before and behind it.
 struct Span {
@@ -27,13 +27,28 @@
   return span;
 }
 
+// Has the rows [first, last) of an image written band by band, and asks after each band.
+//
+// A band is measured by the whole width of the image: what takes the time is what is written,
+// borders included, however little of the picture is read for it.
+//
+// work  Called with the first row of a band and the row behind its last.
+template <typename Work>
+void writeBands(int first, int last, WorkProgress& progress, const cv::Mat& image,
+                const Work& work) {
+  const int band_rows = std::max(1, kBandPixels / image.cols);
+  for (int begin = first; begin < last; begin += band_rows) {
+    work(begin, std::min(begin + band_rows, last));
+    progress.pause();
+  }
+}
+
 // Copies one row of a matrix over others, asking between bands.
 void repeatRow(int from, int first, int last, WorkProgress& progress, cv::Mat& image) {
-  const int band_rows = std::max(1, kBandPixels / image.cols);
-  for (int row = first; row < last; ++row) {
-    image.row(from).copyTo(image.row(row));
-    if ((row - first) % band_rows == 0) progress.pause();
-  }
+  const cv::Mat source = image.row(from);
+  writeBands(first, last, progress, image, [&](int begin, int end) {
+    for (int row = begin; row < end; ++row) source.copyTo(image.row(row));
+  });
 }
 
 }  // namespace
@@ -52,15 +67,14 @@
   if (!has_border && is_shared) return picture_.rgb(inner);
 
   cv::Mat copy = block.make(region.size());
-  const int band_rows = std::max(1, kBandPixels / inner.width);
-  for (int row = 0; row < inner.height; row += band_rows) {
-    const cv::Rect band(inner.x, inner.y + row, inner.width,
-                        std::min(band_rows, inner.height - row));
-    cv::Mat target = copy.rowRange(rows.before + row, rows.before + row + band.height);
+  const int inner_end = rows.before + inner.height;
+  writeBands(rows.before, inner_end, progress, copy, [&](int begin, int end) {
+    // Rows of the copy; those of the picture start at inner.y.
+    const cv::Rect band(inner.x, inner.y + begin - rows.before, inner.width, end - begin);
+    cv::Mat target = copy.rowRange(begin, end);
     cv::copyMakeBorder(picture_.rgb(band), target, 0, 0, columns.before, columns.behind,
                        cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
-    progress.pause();
-  }
+  });
   repeatRow(rows.before, 0, rows.before, progress, copy);
   repeatRow(region.height - rows.behind - 1, region.height - rows.behind, region.height, progress,
             copy);
